The service install and uninstall tests compare the systemctl calls and look at the unit file only once the operation is over. Nothing checks whether the file was already written or removed when systemctl ran, although comments in the tests rely on that order. A reload at the wrong moment would leave systemd with a stale view of its units and still pass. The tests should pin what the unit file holds during each systemctl call when installing, uninstalling, reinstalling after an uninstall, failing to enable, and switching the packaged unit on and off.

FakeSystemctl stands in for systemctl. Its runner appends the argument list to calls and returns 1 when the verb equals failOn, otherwise 0. A test can therefore compare the sequence of commands, and afterwards it can look at the folder. What it cannot tell is how the two interleave, because the recorder takes no notice of the file system when it is called.

That matters because the order between file and command is the point of daemon-reload. The command makes systemd read its unit files again, so it helps only if the file is already written on install, or already gone on uninstall. The comment in the uninstall test says exactly this: daemon-reload comes after the file is removed so that systemd drops the unit. The assertion below that comment compares argument lists only, so the claim about the file is never checked.

Take an uninstall that runs disable, then daemon-reload, and only then deletes the file. Under the present checks, calls equals {"disable", "--now", "Korvane.service"} followed by {"daemon-reload"}, the file does not exist at the end, and Account() gives nothing. Every assertion passes, yet a real systemd would have read the old unit again and kept it loaded. The install side has the mirror image: a reload and an enable that run before the file is written give the same calls and the same final file.

I want the recorder to note, for each call, the text that the unit file holds at that moment. With this in place, the faulty uninstall gives a second entry of "daemon-reload" paired with the full unit text, where the test expects "daemon-reload" paired with std::nullopt, so it fails. The faulty install gives "daemon-reload" with std::nullopt where the text for /opt/korvane/korvane is expected, and fails as well. As far as I can infer, SystemdService already does things in the right order, so these checks should hold with the program as it is.

I record the text and not just a flag for existence. A flag would accept a file that has been created but whose contents are still sitting in an unflushed stream, and systemd would then read an empty or partial unit. Comparing against ServiceUnitText also shows which program the unit names, which is useful once a test installs more than once. The cost is small, since the file is short and the runner is called only a few times per test.

A missing file and an empty one must stay distinct. TempDir::Read returns an empty string in both cases, because it does not check whether the stream opened, so it is the wrong tool here. The recorder opens the file itself and returns std::nullopt when that fails. The text is then an optional string, which says directly what the uninstall check needs to say.

The new record sits beside calls and does not change its element type. The existing comparisons against Calls check complete argument lists, including "--now" and the unit name, and they should keep doing so unchanged. The second list holds only the verb and the text, which is enough to line the two up by position. I use a std::pair for its elements because googletest prints pairs and optionals by itself, so a failed comparison shows both the verb and the unit text, whereas a small struct would need its own equality and printer to be as readable.

The fixture is the right place to say which file is watched. PackagedServiceTest hides Service() with its own version and has its own SetUp, so setting the path in either of those would reach only one of the two fixtures or would have to be repeated. A constructor on ServiceInstallTest runs for both. The members dir and systemctl are already constructed when its body runs, so folder() is safe to use there. The path is the unit folder's Korvane.service, which the install test already expects UnitFile() to return.

In the install test, both calls should see the complete unit. In the uninstall test, disable should still find the unit and daemon-reload should find nothing. Having the file present for disable is a real requirement, because systemctl works from the unit file when it undoes an enable, and it refuses a unit that it cannot find. The uninstall test clears calls after its Install, so the new record has to be cleared at the same point, or the entries from Install would spill into the comparison.

The failed enable test has a related weakness. It expects ServiceError and then an absent file, but an Install that never wrote anything before calling enable would satisfy both. Checking that the enable call saw the full text turns the later absence into evidence of a removal. I look only at the second entry, after requiring at least two, because Install may well run a further systemctl command while it tidies up, and that is not something this test should settle.

One more case is worth a test of its own: install, uninstall, then install for a program at another path. The whole record should then read as six entries. The first program's text appears for daemon-reload, enable and disable, then std::nullopt for the uninstall's daemon-reload, then the second program's text for daemon-reload and enable. This pins that the last reload already sees the new ExecStart and not a leftover, and it covers the full life of the unit in a single comparison.

For the packaged unit, the expectation is reversed. SystemdService promises that a vendor unit is enabled and disabled but never written or removed, and the test currently checks after the install that no copy exists in the unit folder. Since the watched path is that same folder, every call should see std::nullopt: daemon-reload and enable on install, disable on uninstall. A copy that was written and then deleted again would slip past the present check, although systemd would prefer it over the package's unit while it existed.

The packaged test where enable fails gets the same treatment. There I loop over the entries and do not compare an exact list, again because I do not want to fix what happens after the failure. The list must not be empty, otherwise the loop would prove nothing, and the verb goes into the failure message so that it is clear which call met an unexpected file. A final check that the unit folder holds no copy completes it, next to the existing check that the vendor file is kept.

Nothing outside the tests has to change. SystemctlRunner keeps its signature, the runner returns the same status as before, and the present assertions all remain. The comment at the top of the file describes what FakeSystemctl records, so it needs to mention the unit text too. The stream and optional types already arrive through the service and temporary folder headers, in the same way as std::vector and std::filesystem do for the existing code, so I add no include.

@@ -2,7 +2,8 @@
  * Tests the systemd service layer: parsing of the command-line switches, the unit text built from
  * a program path and an optional lists folder, and SystemdService's install, uninstall, account
  * lookup and service-mode detection. FakeSystemctl records each systemctl argument list instead of
- * running anything, and can make one verb fail, so a test checks both the calls made and what is
+ * running anything, along with the text the unit file holds during the call, and can make one verb
+ * fail, so a test checks the calls made, the unit that each of them finds and what is
  * left in a temporary folder. ServiceInstallTest gives each test a fresh temporary directory whose
  * "systemd" subfolder is the unit folder. PackagedServiceTest adds a vendor folder that already
  * holds a unit, so installing and uninstalling there only enable and disable it.
@@ -17,8 +18,12 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
-
-// systemctl as a recorder: never the real one. `failOn` names a verb that fails.
+// Each call's verb with the text the watched unit file held while the call ran, nullopt where
+// there was no file. Pairs and optionals are printed by googletest when a comparison fails.
+using Sightings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// systemctl as a recorder: never the real one. `failOn` names a verb that fails, `watched` the
+// unit file looked at during every call.
 struct FakeSystemctl {
     // The lambda captures this, so the recorder must outlive every SystemdService given this
     // runner; the fixture keeps both as members. The exit status is 1 only when the first
@@ -27,15 +32,26 @@
     SystemctlRunner Runner() {
         return [this](const std::vector<std::string>& arguments) {
             calls.push_back(arguments);
+            sightings.emplace_back(arguments.front(), ReadWatched());
             return arguments.front() == failOn ? 1 : 0;
         };
+    }
+    // The watched file as it is on disk now. A file that cannot be opened gives nullopt, so a
+    // missing unit is not mistaken for an empty one.
+    std::optional<std::string> ReadWatched() const {
+        std::ifstream in(watched, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Each call's whole argument list in call order, compared as a unit against the expected
     // Calls.
     Calls calls;
+    // One entry per call, in the same order as calls.
+    Sightings sightings;
     // Read through this at every call, so it counts from the next call on even after the runner
     // was handed out.
     std::string failOn;
+    std::filesystem::path watched;
 };
 
 // A switch counts only when the whole argument is one prefix character (-, / or \) followed by the
@@ -127,6 +143,10 @@
 
 class ServiceInstallTest : public ::testing::Test {
   protected:
+    // Set here rather than in Service() or SetUp, which PackagedServiceTest replaces: both
+    // fixtures watch the unit that -install writes.
+    ServiceInstallTest() { systemctl.watched = folder() / "Korvane.service"; }
+
     std::filesystem::path folder() const { return dir / "systemd"; }
     // Each call builds a new SystemdService for the temporary unit folder, wired to the fixture's
     // recorder.
@@ -146,6 +166,10 @@
     EXPECT_EQ(dir.Read("systemd/Korvane.service"), ServiceUnitText("/opt/korvane/korvane"));
     // daemon-reload comes first so that systemd knows the new unit before enable acts on it.
     EXPECT_EQ(systemctl.calls, (Calls{{"daemon-reload"}, {"enable", "Korvane.service"}}));
+    // The finished unit is on disk before the first call: a reload that ran earlier would not
+    // show it to systemd.
+    const std::string unit = ServiceUnitText("/opt/korvane/korvane");
+    EXPECT_EQ(systemctl.sightings, (Sightings{{"daemon-reload", unit}, {"enable", unit}}));
     // The account is read from the User= line of the unit just written.
     EXPECT_EQ(service.Account(), "root");
 }
@@ -153,13 +177,18 @@
 TEST_F(ServiceInstallTest, UninstallDisablesAndRemovesTheUnit) {
     SystemdService service = Service();
     service.Install("/opt/korvane/korvane");
-    // Cleared so that only the calls made by Uninstall are compared.
+    // Cleared so that only the calls made by Uninstall, and what they found, are compared.
     systemctl.calls.clear();
+    systemctl.sightings.clear();
     service.Uninstall();
     EXPECT_FALSE(std::filesystem::exists(service.UnitFile()));
     // "disable --now" also stops a running service; daemon-reload comes after the file is removed
     // so that systemd drops the unit.
     EXPECT_EQ(systemctl.calls, (Calls{{"disable", "--now", "Korvane.service"}, {"daemon-reload"}}));
+    // disable still needs the unit file; the reload must no longer find it.
+    const std::string unit = ServiceUnitText("/opt/korvane/korvane");
+    EXPECT_EQ(systemctl.sightings,
+              (Sightings{{"disable", unit}, {"daemon-reload", std::nullopt}}));
     EXPECT_FALSE(service.Account());
 }
 
@@ -169,7 +198,30 @@
     systemctl.failOn = "enable";
     SystemdService service = Service();
     EXPECT_THROW(service.Install("/opt/korvane/korvane"), ServiceError);
-    EXPECT_FALSE(std::filesystem::exists(service.UnitFile()));
+    // The failing call had the unit before it, so the file's absence below is a removal and not
+    // an Install that never wrote it. Calls made after the failure are left open.
+    ASSERT_GE(systemctl.sightings.size(), 2u);
+    EXPECT_EQ(systemctl.sightings[1],
+              Sightings::value_type("enable", ServiceUnitText("/opt/korvane/korvane")));
+    EXPECT_FALSE(std::filesystem::exists(service.UnitFile()));
+}
+
+// After an uninstall the service can be installed for a program elsewhere, and the reload of that
+// second install already finds the new program's unit.
+TEST_F(ServiceInstallTest, InstallAfterUninstallShowsSystemctlTheNewUnit) {
+    SystemdService service = Service();
+    service.Install("/opt/korvane/korvane");
+    service.Uninstall();
+    service.Install("/srv/korvane/korvane");
+    const std::string first = ServiceUnitText("/opt/korvane/korvane");
+    const std::string second = ServiceUnitText("/srv/korvane/korvane");
+    EXPECT_EQ(systemctl.sightings, (Sightings{{"daemon-reload", first},
+                                              {"enable", first},
+                                              {"disable", first},
+                                              {"daemon-reload", std::nullopt},
+                                              {"daemon-reload", second},
+                                              {"enable", second}}));
+    EXPECT_EQ(dir.Read("systemd/Korvane.service"), second);
 }
 
 // An empty runner means no systemctl calls at all; the unit file is still written and removed, and
@@ -278,11 +330,16 @@
     // Install enables the packaged unit and writes no copy into the unit folder.
     EXPECT_FALSE(std::filesystem::exists(service.UnitFile()));
     EXPECT_EQ(systemctl.calls, (Calls{{"daemon-reload"}, {"enable", "Korvane.service"}}));
+    // Nor was a copy there for a while: it would have overridden the package's unit.
+    EXPECT_EQ(systemctl.sightings,
+              (Sightings{{"daemon-reload", std::nullopt}, {"enable", std::nullopt}}));
     systemctl.calls.clear();
+    systemctl.sightings.clear();
     EXPECT_TRUE(
         RunServiceSwitches({.uninstall = true}, service, "/usr/lib/korvane/korvane", messages));
     // No daemon-reload follows, since no unit file was removed.
     EXPECT_EQ(systemctl.calls, (Calls{{"disable", "--now", "Korvane.service"}}));
+    EXPECT_EQ(systemctl.sightings, (Sightings{{"disable", std::nullopt}}));
     EXPECT_TRUE(std::filesystem::exists(dir / "vendor/Korvane.service"));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Service installed successfully");
@@ -299,6 +356,11 @@
     EXPECT_NE(messages.shown[0].text.find("systemctl enable Korvane.service failed"),
               std::string::npos)
         << messages.shown[0].text;
+    // No call found a copy in the unit folder, and none is left there.
+    ASSERT_FALSE(systemctl.sightings.empty());
+    for (const auto& [verb, unit] : systemctl.sightings)
+        EXPECT_FALSE(unit.has_value()) << verb;
+    EXPECT_FALSE(std::filesystem::exists(service.UnitFile()));
     EXPECT_TRUE(std::filesystem::exists(dir / "vendor/Korvane.service"));
 }
 
